The setup item's gear is only checked on a white background. A gear whose corners or centre hole are painted solid white would therefore pass, yet show a white box on any other background. The test should prove that the checked corner and hole pixels let the background through, and that the rim keeps its grey whatever lies behind it.

The gear is also the only item icon that is drawn at all. Every icon group that the item drawing asks for should be loaded and drawn at 16, 32 and 64 pixels, with a failure naming the group and size.

The present test SetupItemGearDrawsAt32Pixels loads kSetupItemGroup at 32 by 32, fills a 32-bit DIB section with the stock WHITE_BRUSH, draws the icon over it and reads four pixels. Three of them, at (0, 0), (31, 31) and (16, 16), must be 0xFFFFFF, and the one at (16, 24) must be 0x9AA6B0. The comment above these checks says that the corners and the hole show the background. The checks cannot establish that, because on a white surface a transparent pixel and an opaque white pixel read the same.

Suppose the gear were saved with its transparency flattened onto white. Under the present lines pixel(0, 0) reads 0xFFFFFF and the test passes, although the icon would show as a white square on any other background. If the same icon is drawn over black, pixel(0, 0) still reads 0xFFFFFF where 0x000000 is expected, so the test fails. With a properly transparent corner, the pixel reads 0xFFFFFF over white and 0x000000 over black, and both checks hold.

Black alone would not be enough either, since an opaque black corner would pass there. The two backgrounds together settle the question: an opaque pixel has one colour and cannot equal both white and black. That is why I keep white and add black instead of replacing one with the other. Both colours also have the same numeric value as a COLORREF and as a 0x00RRGGBB pixel, although the two formats order red and blue differently, so the background can be compared with the pixel directly and no conversion is needed.

The rim gains from the second background too. A translucent rim that happens to blend to 0x9AA6B0 over white would come out darker over black, whereas an opaque one reads 0x9AA6B0 over both. The existing comment calls this colour the gear's grey, so I take the pixel at (16, 24) to be opaque. That is an inference from the comment, but a rim that changed with the background would contradict it.

The second gap is that the drawing code has kSetupItemGroup and 32 written into it, so no other item icon passes through it. The comment at the top of the file promises only that the other groups hold their standard sizes. An image can be present at the right size and still fail to load, and only LoadImageW and DrawIconEx would reveal that. The list kItemIconGroups already names the groups that matter, so I can walk it with the three standard sizes.

Both needs call for the same steps with a different group, size and background, so I turn the body of the present test into a function, DrawOver, which takes these as parameters along with the module. Copying the DIB setup into a second test would be the alternative, but the two copies could drift apart. The result goes into a PixelBuffer, which the support header already brings in and which is documented as 0x00RRGGBB, row by row from the top. The DIB section is top-down because its height is negative, so its pixels can be copied in order once the high byte is masked off, as the present pixel lambda does.

DrawOver returns void and fills an out-parameter because ASSERT_TRUE needs a void function. This way the checks on the icon and the DIB section stay as strict as they are now, and the EXPECT_TRUE around DrawIconEx is kept. The stock brush gives way to a solid brush in the requested colour, which has to be deleted afterwards, so raii::UniqueBrush owns it.

A fatal failure inside DrawOver leaves only DrawOver. For the gear that matters, because the pixel reads that follow would index an empty vector, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. In the test over every group I want the opposite: the loop should carry on after a bad icon, so that one run lists all of them. SCOPED_TRACE gives the group and size there, and the background in the gear test.

I deliberately claim no pixel colours for the other groups, nor for the gear at 16 or 64 pixels, because nothing here says what those images look like. For them the test requires only that the icon loads and that drawing it succeeds. The gear keeps its four positions and their meaning at 32 pixels, and its white case expects the same values as today. The comment at the top of the file has to mention both the wider drawing check and the transparency.

@@ -1,5 +1,6 @@
 // The item icons linked into the Tilegrid library: every group that the item drawing asks for
-// holds its three standard sizes, and the setup item's gear draws at 32 pixels.
+// holds its three standard sizes, which load and draw, and the setup item's gear draws at 32
+// pixels with the background showing through around it and in its hole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,30 +48,56 @@
         }
 }
 
-TEST_F(TilegridIcons, SetupItemGearDrawsAt32Pixels) {
+// Draws the group's icon of that size over a plain background; `image` takes the result.
+void DrawOver(HMODULE module, int group, int size, COLORREF background, PixelBuffer* image) {
     raii::UniqueIcon icon(static_cast<HICON>(
-        LoadImageW(module_.get(), MAKEINTRESOURCEW(kSetupItemGroup), IMAGE_ICON, 32, 32, 0)));
+        LoadImageW(module, MAKEINTRESOURCEW(group), IMAGE_ICON, size, size, 0)));
     ASSERT_TRUE(icon);
 
     BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB};
     void* bits = nullptr;
     raii::UniqueMemDC dc(CreateCompatibleDC(nullptr));
     raii::UniqueBitmap dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_TRUE(dib);
     raii::SelectObjectScope selected(dc.get(), dib.get());
-    const RECT all = {0, 0, 32, 32};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECT all = {0, 0, size, size};
+    raii::UniqueBrush brush(CreateSolidBrush(background));
+    ASSERT_TRUE(brush);
+    FillRect(dc.get(), &all, brush.get());
     EXPECT_TRUE(DrawIconEx(dc.get(), 0, 0, icon.get(), 0, 0, 0, nullptr, DI_NORMAL));
     GdiFlush();
-    const auto pixel = [&](int x, int y) {
-        return static_cast<const DWORD*>(bits)[y * 32 + x] & 0xFFFFFF;
-    };
-    // The corners and the gear's hole show the background; its rim is the gear's grey.
-    EXPECT_EQ(0xFFFFFFu, pixel(0, 0));
-    EXPECT_EQ(0xFFFFFFu, pixel(31, 31));
-    EXPECT_EQ(0xFFFFFFu, pixel(16, 16));
-    EXPECT_EQ(0x9AA6B0u, pixel(16, 24));
+    const auto* drawn = static_cast<const DWORD*>(bits);
+    image->width = size;
+    image->height = size;
+    image->pixels.clear();
+    for (int i = 0; i < size * size; ++i) image->pixels.push_back(drawn[i] & 0xFFFFFF);
+}
+
+TEST_F(TilegridIcons, EveryItemIconLoadsAndDraws) {
+    for (int group : kItemIconGroups)
+        for (int size : {16, 32, 64}) {
+            SCOPED_TRACE(testing::Message() << "drawing group " << group << " at " << size);
+            PixelBuffer image;
+            DrawOver(module_.get(), group, size, RGB(255, 255, 255), &image);
+        }
+}
+
+TEST_F(TilegridIcons, SetupItemGearDrawsAt32Pixels) {
+    // An opaque pixel cannot match both backgrounds. White and black have the same value as a
+    // COLORREF and as a pixel.
+    for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        PixelBuffer image;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawOver(module_.get(), kSetupItemGroup, 32, background, &image));
+        const auto pixel = [&](int x, int y) { return image.pixels[y * 32 + x]; };
+        // The corners and the gear's hole show the background; its rim is the gear's grey.
+        EXPECT_EQ(background, pixel(0, 0));
+        EXPECT_EQ(background, pixel(31, 31));
+        EXPECT_EQ(background, pixel(16, 16));
+        EXPECT_EQ(0x9AA6B0u, pixel(16, 24));
+    }
 }
 
 }  // namespace
